While typing in the CWX text field, the operator can send a stored macro only by leaving the keyboard for its button. Let F1 to F6, pressed there without modifiers, send macros 1 to 6, once per press even when the key is held.

The filter on cwxTextEditField intercepts exactly one key today: a KeyPress of Qt::Key_Backspace with Qt::NoModifier, which it offers to deleteBackward. Any other key falls through to QObject::eventFilter, which returns false, so the field receives it. A line edit has no use for a plain F3, so the press sends nothing. CW operators tend to keep their hands on the keys, which makes function keys the natural way to send a macro in the middle of typing.

The filter already sees the field's key presses and already holds the room weakly, so it is the right place for this. cwxMacroButtonPressed takes macro numbers 1 to 6, and calling it gives the keys the same behaviour as that action, including what it does for an empty macro. The code could instead give shortcuts to the macro buttons, but those would also fire while the operator edits a macro field, where an accidental transmission is unwelcome. Since the class then handles more than Backspace, its name should change, together with the place that constructs it. The backspaceFilter_ member is declared in the header, so it keeps its name.

Qt::Key_F1 to Qt::Key_F6 are consecutive, so the macro number is key - Qt::Key_F1 + 1. A plain F3 reaches the field unused today; with the change it calls cwxMacroButtonPressed(3) and the filter returns true. Shift+F3 and F7 still pass through to the field. Auto-repeat needs care, because a held F3 produces further KeyPress events, and each one would key the macro again on the air. Those repeats should be swallowed without sending. If the room is gone, the key passes on as it does now.

A test should send F1 and F6 to the field and expect macros 1 and 6, then check that an auto-repeated press and a press with a modifier send nothing. It should also confirm that Backspace still reaches deleteBackward. Whether an application menu already claims one of these keys still has to be checked, since such a shortcut could take the press before the field gets it.

@@ -36,15 +36,29 @@
 namespace vm {
 namespace {
 
-// Backspace in the text field goes to the room first; it passes on what the room leaves.
-class BackspaceFilter : public QObject {
+// Keys pressed in the text field that the room takes first: F1 to F6 send macros 1 to 6, and
+// Backspace takes a character back; the field gets what the room leaves.
+class TextKeyFilter : public QObject {
 public:
     // The filter holds the room weakly because the room owns the filter; a strong reference would
     // keep both alive.
-    explicit BackspaceFilter(std::weak_ptr<CwxController> room) : room_(std::move(room)) {}
+    explicit TextKeyFilter(std::weak_ptr<CwxController> room) : room_(std::move(room)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only a Backspace press with no modifier is intercepted; it is swallowed when
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key >= Qt::Key_F1 && key <= Qt::Key_F6 && press->modifiers() == Qt::NoModifier) {
+                if (auto room = room_.lock()) {
+                    // A key held down sends its macro once; its repeats are swallowed.
+                    if (!press->isAutoRepeat()) {
+                        room->cwxMacroButtonPressed(key - Qt::Key_F1 + 1);
+                    }
+                    return true;
+                }
+            }
+        }
+        // A Backspace press is intercepted only with no modifier; it is swallowed when
         // deleteBackward handled it, and otherwise the field's own deletion runs.
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace &&
@@ -136,7 +150,7 @@
         QObject::connect(w.macroFields[n - 1], &TextField::action, &w,
                          on([n](CwxController& c) { c.cwxTextMacroEditFieldChanged(n); }));
     }
-    backspaceFilter_ = std::make_unique<BackspaceFilter>(weak);
+    backspaceFilter_ = std::make_unique<TextKeyFilter>(weak);
     w.cwxTextEditField->installEventFilter(backspaceFilter_.get());
 }
 
